The Python bindings for `IRSensorCalibration` state the same things twice. `calibrateSensors` and `collectValues` each spell out the sensor list type, and each declares the `sensors` argument and the `durationSeconds` argument with its 5.0 default. Their C++ bodies also sit inside the registration chain, so the Python interface is hard to read there. Please tidy this up so that the shared arguments and their default are stated once and the registration reads as a plain list of operations. Python callers must notice no difference: same argument names, defaults, results and error for `None` among the sensors.

The binding of `IRSensorCalibration` registers two static operations, and both are written as lambdas inside the `def_static` chain. Each lambda takes `const std::vector<IRSensor*>&`, passes it through `requireSensors` and forwards the rest to the native function of the same name. After each lambda comes the list of `py::arg` entries. The chain therefore mixes the declaration of the Python interface with the bodies that serve it.

The repetition is in the arguments. `py::arg("sensors")` and `py::arg("durationSeconds") = 5.0F` appear once per operation, so the default duration is a literal in two places. Nothing ties the two together: someone who changes the default for `calibrateSensors` can easily leave `collectValues` behind, and both would still compile. The type `std::vector<IRSensor*>` is also spelled out in both lambdas and twice more in the signature of `requireSensors`.

I want to split the two concerns. The bodies become named functions, `calibrateSensors` and `collectValues`, next to `requireSensors` in the unnamed namespace. The list type gets the alias `SensorList`. In `init_calibration`, the two shared arguments become local objects that both registrations use, so the value 5.0F stands in one line. What remains of the chain is a name, a function and its arguments for each operation.

The alternative that goes furthest is a dedicated argument type for the sensor list, with its own pybind11 caster that refuses `None`. Then no body could forget the check. However, that needs another caster specialisation for only two users, which is more code than it saves. It would also move the check into argument conversion, so a call with `None` in the list and another bad argument could fail with a different message. Keeping `requireSensors` as a call in each body leaves the order as it is: pybind11 converts the arguments first, and then the list is checked.

I also cannot bind the native functions directly. `collectValues` would have the right signature, but it would lose the null check. `calibrateSensors` additionally takes a plain `bool` and a `std::string`, whereas the binding deliberately takes `TruthValue` and `Text`. `Text` accepts only `str`, and plain `std::string` would also let bytes through. The thin functions therefore keep exactly the parameter types of the lambdas, and they unwrap `usePre.value` and `set_name.value` as before.

Sharing the argument objects needs some care. `py::arg("durationSeconds") = 5.0F` does not produce a `py::arg` but a `py::arg_v`, which owns the default as a Python object. The local variable must have that type, because storing it as `py::arg` would slice the default away and make the argument mandatory. Registering a function takes its own reference to the default, so one `py::arg_v` can serve both registrations and may be destroyed when `init_calibration` returns. The local variables are `const`, which works because `def_static` takes its extras by const reference in the end.

Two examples show that behaviour stays put. For `collectValues([None])`, the present lambda receives a vector with one null pointer and a duration of 5.0, and `requireSensors` throws `py::type_error` with the text "sensors must be IRSensor objects, not None". The new function receives the same vector and the same 5.0 from the shared argument, calls the same check and raises the same error. For `calibrateSensors([s], usePre=True)` with a valid sensor `s`, both forms call the native function with that sensor, 5.0, `true` and "default", and both return its `bool`.

The return types deserve a look, since the lambdas deduce them and the functions must state them. `IRSensorCalibration::calibrateSensors` returns `bool`, and `IRSensorCalibration::collectValues` returns `std::vector<std::vector<float>>` by value, so I write those types. Python keeps getting a bool and a list of lists of floats. An empty sensor list contains no null pointer, so it still passes the check and reaches the native code. The generated signatures should also stay the same, because the parameter types, argument names and defaults do not change.

Tests should pin down what Python sees. The signature text of both operations should show `durationSeconds` with the default 5.0, and `calibrateSensors` should still show `usePre` as false and `set_name` as 'default'. A list holding `None`, alone or after a valid sensor, should raise `TypeError` with the existing message from both operations. Passing each argument by keyword would confirm that the names survived, and a call that gives a short duration explicitly would confirm that the default is still only a default. No other file should need to follow, since `init_calibration` keeps its name and signature.

@@ -54,34 +54,39 @@
 using libtvo::sensors::ir::IRSensor;
 using libtvo::sensors::ir::IRSensorCalibration;
 
+using SensorList = std::vector<IRSensor*>;
+
 // The list caster lets None through as a null pointer; the procedure needs sensors.
-const std::vector<IRSensor*>& requireSensors(const std::vector<IRSensor*>& sensors) {
+const SensorList& requireSensors(const SensorList& sensors) {
   if (std::find(sensors.begin(), sensors.end(), nullptr) != sensors.end()) {
     throw py::type_error("sensors must be IRSensor objects, not None");
   }
   return sensors;
 }
 
+// The operations as Python calls them: the native ones behind the sensor check,
+// with the flag and the set name taken through their stricter argument types.
+
+bool calibrateSensors(const SensorList& sensors, float durationSeconds, TruthValue usePre, const Text& set_name) {
+  return IRSensorCalibration::calibrateSensors(requireSensors(sensors), durationSeconds, usePre.value, set_name.value);
+}
+
+std::vector<std::vector<float>> collectValues(const SensorList& sensors, float durationSeconds) {
+  return IRSensorCalibration::collectValues(requireSensors(sensors), durationSeconds);
+}
+
 }  // namespace
 
 void init_calibration(py::module_& m) {
+  // The arguments every operation starts with.
+  const py::arg sensors("sensors");
+  const py::arg_v durationSeconds = (py::arg("durationSeconds") = 5.0F);
+
   // Static operations only: no constructor, so Python cannot instantiate it.
   class_<IRSensorCalibration>(m, "IRSensorCalibration")
-      .def_static(
-          "calibrateSensors",
-          [](const std::vector<IRSensor*>& sensors, float durationSeconds, TruthValue usePre,
-             const Text& set_name) {
-            return IRSensorCalibration::calibrateSensors(requireSensors(sensors), durationSeconds, usePre.value,
-                                                         set_name.value);
-          },
-          py::arg("sensors"), py::arg("durationSeconds") = 5.0F, py::arg("usePre") = false,
-          py::arg("set_name") = "default")
-      .def_static(
-          "collectValues",
-          [](const std::vector<IRSensor*>& sensors, float durationSeconds) {
-            return IRSensorCalibration::collectValues(requireSensors(sensors), durationSeconds);
-          },
-          py::arg("sensors"), py::arg("durationSeconds") = 5.0F);
+      .def_static("calibrateSensors", &calibrateSensors, sensors, durationSeconds, py::arg("usePre") = false,
+                  py::arg("set_name") = "default")
+      .def_static("collectValues", &collectValues, sensors, durationSeconds);
 }
 
 }  // namespace tarvio::irline_bindings
